Let `remote.source` name a local configuration file by its `file://` address, not only by a plain path. Copying a file's location from a browser or file manager often gives such an address, with spaces and other characters percent-encoded. Today that text is taken literally as a path, so the file counts as unreachable and a fetch fails with "no connection", which sends the operator looking in the wrong place. An address that cannot name a file on this machine should fail with a reason that says what is wrong with it. Plain paths, http sources and the built-in configuration must behave as before.

The source setting has three forms today. An empty text means the built-in configuration, a text that starts with `http://` goes through the loopback client, and anything else is handed to the file system exactly as it is written. A `file://` address falls into the third group, and nothing there knows that it is an address.

The literal treatment happens in two places. `internetReachable` calls `is_regular_file(source, ec)` on the raw setting, and `readSource` passes the same raw setting to `readText`. With an address, the first call looks for a relative path whose first folder is called `file:`, and that folder practically never exists. The answer is false, so `fetchConfigs` never gets as far as `readSource`.

The message makes this worse. When the services are initialised but `internetReachable` is false, the answer carries "no connection". For a setting that points at a file on the same disk, that text suggests a network problem, while the real cause is how the setting is spelled.

As a first example I take a file `/tmp/remote config.json` that holds `{"Generate": false}`, with the source set to `file:///tmp/remote%20config.json`. Under the present lines `internetReachable` returns false and the fetch fails with "no connection". Under the new lines the address becomes the path `/tmp/remote config.json`, the file is found, and the fetch succeeds with `Generate` set to false.

I want one function that turns a source into a path, because the reachability check and the reading must agree on which file is meant. If only one of them decoded the address, a source could be reported as reachable and then fail to open, or the reverse. So `localFile` does the translation, and `internetReachable`, `readSource` and `fetchConfigs` use it.

Stripping the seven characters of the scheme and using the rest would be shorter, but it only works for names without escapes. A space in a file name is common, and programs that produce these addresses write it as `%20`. Without decoding, the feature would work for some files and fail for others in the same confusing way as now. `decodePercent` therefore belongs to the change.

Plain paths must not be decoded. A file can really be called `my%20config.json`, and a plain path to it works today. `localFile` returns the source unchanged unless it starts with `file://`, so the percent sign keeps its literal meaning there. The scheme is compared in lower case only, just as `isHttp` compares its own prefix, so both kinds of address follow the same rule.

A file address can also carry a host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file elsewhere, which this service has no means to read. After the optional `localhost` is removed, the rest must begin with a slash. This one test refuses a foreign host, an address with no path at all, and a name such as `localhostfoo` that merely starts with the accepted host.

My second example is a source whose host is `server`, written `file://server/config.json`. Today it gives "no connection", like the first example. With the change `internetReachable` still returns false, but the fetch error names the address and says that `file:///PATH` or `file://localhost/PATH` is expected. The outcome is still a failed fetch, so only the explanation differs.

Two more kinds of malformed address need a decision. A bare `?` or `#` starts a query or a fragment in an address, and neither has a meaning for a file, so I refuse it and ask for `%3F` or `%23`. A percent sign must be followed by two hexadecimal digits. `%00` is refused as well, because no file name can contain that byte and the path would end early when it reaches the operating system.

`internetReachable` has to stay false for a malformed address. The ad code asks it whether the game is online before it initialises the services, and returning true for a source that can never be read would mislead that check. Since the method returns only a bool, the reason has to be produced in `fetchConfigs`, in the branch that already builds the failed answer.

The order of the reasons matters in that branch. When the services are not initialised, the text remains "the services are not initialised", because that has to be solved first. When `Step::Connection` is forced to fail, the text remains "no connection", since a forced failure is meant to look like a missing connection whatever the source is. The reason from `localFile` replaces the general text only when neither applies and the source is not http. A well-formed address to a missing file still gives "no connection", exactly as a plain path to a missing file does.

One existing meaning changes. A relative path that really goes through a folder called `file:` and is written with two slashes is now read as an address. I accept that, because the same file can still be reached by writing `./` in front. Drive letters need no special treatment as far as I can tell, because the default data folder and the browser opener both follow Linux desktop conventions. The help text of the setting lives elsewhere and probably deserves a mention of the new form later.

A test should write a file with a space in its name, set the source to its encoded address, and check both `internetReachable` and a successful fetch. It should repeat this with `localhost`, and check that a plain path containing a literal `%20` still opens the file of exactly that name. For refusals, it should cover a foreign host, a cut-off escape such as `%2`, `%00` and a bare `#`, each with a failed response whose error names the address. A last case should force the connection failure with a malformed address and expect "no connection".

@@ -1,6 +1,7 @@
 /*
  * Obtains a JSON object of switches from the built-in text, a file or an http address, and keeps
- * it for typed reads. fetchConfigs puts a future in inFlight_, already fulfilled for local sources
+ * it for typed reads. A file is named by a plain path or by a file:// address, whose %XX escapes
+ * are decoded. fetchConfigs puts a future in inFlight_, already fulfilled for local sources
  * and filled by a worker thread for http. afterUpdate polls these futures on later frames and
  * passes a ready answer to complete, which replaces config_, updates or reads the cache and then
  * fires fetchCompleted. Initialisation has to finish first, since a fetch before it completes as
@@ -28,8 +29,72 @@
 // What the operator serves when no source is set: advertising on. `remote set` changes it.
 constexpr const char* kBuiltInConfig = R"({"Generate": true})";
 
+// How a source given as a file address starts, and the one host such an address may name.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool isHttp(const std::string& source) {
   return source.rfind("http://", 0) == 0;
+}
+
+bool isFileAddress(const std::string& source) {
+  return source.rfind(kFileScheme, 0) == 0;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for, so "a%20b" becomes "a b". False for a '%' without
+// two hexadecimal digits after it, and for %00, which no file name can contain.
+bool decodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The file that a source other than http names. A plain path is taken as it stands, so a '%' in it
+// is an ordinary character; only a file address is decoded. False with the reason when the address
+// cannot name a file on this machine.
+bool localFile(const std::string& source, std::filesystem::path& out, std::string& error) {
+  if (!isFileAddress(source)) {
+    out = source;
+    return true;
+  }
+  std::string_view rest = std::string_view(source).substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') {
+    error = source + ": expected file:///PATH or file://localhost/PATH";
+    return false;
+  }
+  // Unescaped, these two start a query or a fragment, which a file does not have.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    error = source + ": a '?' or '#' in the path must be written as %3F or %23";
+    return false;
+  }
+  std::string path;
+  if (!decodePercent(rest, path)) {
+    error = source + ": '%' must be followed by two hexadecimal digits other than 00";
+    return false;
+  }
+  out = path;
+  return true;
 }
 
 // The size is checked before reading, so an oversized file is never loaded. The text in out
@@ -74,7 +139,10 @@
     return canConnect(source, std::min(timeout, 0.5));
   }
   std::error_code ec;
-  return std::filesystem::is_regular_file(source, ec);
+  // A malformed file address counts as unreachable; fetchConfigs reports the reason.
+  std::filesystem::path file;
+  std::string why;
+  return localFile(source, file, why) && std::filesystem::is_regular_file(file, ec);
 }
 
 void RemoteConfigService::initializeServices(Done done) {
@@ -116,7 +184,8 @@
   Answer a;
   if (source.empty()) return parse(kBuiltInConfig, "the built-in configuration");
   std::string text;
-  if (!readText(source, text, a.error)) return a;
+  std::filesystem::path file;
+  if (!localFile(source, file, a.error) || !readText(file, text, a.error)) return a;
   return parse(text, source);
 }
 
@@ -147,8 +216,15 @@
     if (initialized_ && internetReachable()) {
       ready.set_value(readSource());
     } else {
-      ready.set_value(Answer{false, nlohmann::json::object(),
-                             initialized_ ? "no connection" : "the services are not initialised"});
+      std::string why = initialized_ ? "no connection" : "the services are not initialised";
+      // A malformed file address is a mistake in the setting, so its own reason is given. A forced
+      // connection failure still reads as a missing connection, whatever the source is.
+      if (initialized_ && !failing_[static_cast<int>(Step::Connection)] && !isHttp(source)) {
+        std::filesystem::path file;
+        std::string malformed;
+        if (!localFile(source, file, malformed)) why = malformed;
+      }
+      ready.set_value(Answer{false, nlohmann::json::object(), why});
     }
     p.answer = ready.get_future();
   }
